The tests for the small text helpers in the controls check mostly typical inputs, so a mistake at a limit could go unnoticed. Please add checks for the documented edges: counts around the first thousands separator and ranges that do not start at zero, a progress bar joined more than once or when already full, damaged UTF-8 in the middle of a text, text that exactly fills its width or line limit, custom tab sizes, and mixed line breaks in a row. Fitting should also be checked with characters of unequal width. The helpers themselves must keep their behaviour.

These helpers are small, but their results go straight to the user: a progress line, a bar, a shortened label. Their headers state quite exact rules, and the present checks cover the common side of those rules better than the limits. The need is therefore more cases, not different behaviour. Since the helpers are declared in other headers and implemented elsewhere, I take each new expectation from a documented rule or from a check that already holds, and I leave out any input whose result I would have to guess.

For the progress line, the checks beside the new ones use a minimum of 0, apart from those at the ends of the 32-bit range. A formatter that printed the maximum instead of the size of the range would still pass a check like the one for 100 of 100. `FormatProgressText(150, 100, 300)` separates the two: 50 of 200 entries are done, so the text has to be "25 % of 200 entries processed." I also want an empty range away from zero, 7 to 7, which the header defines as 0 percent.

The thousands separator has an obvious boundary between 999 and 1,000, so I check both sides of it. The percentage is an integer division, and 999 of 1,000 is the most useful example: 99900 / 1000 gives 99, whereas rounding would announce 100 percent before the work is finished. A negative minimum with a small range, -1 between -10 and 10, gives 900 / 20, which is 45. I do not check a large negative count, because the documentation does not say how it is grouped.

`JoinedProgress` keeps state, so sequences matter more than single values. The header says that a joining piece fills the rest of the bar with the rest of its own progress, counted from its first report. With a second join, the base has to come from where the bar stands at that moment. For the steps 20, join, 0, 50, join, 0, 50, 100, the first joined piece takes the bar from 20 to 60, because half of the remaining 80 is 40. The second then takes it from 60 to 80, and finally to 100. I choose numbers that divide exactly, so this case does not depend on rounding.

A joined piece may also report less than its first figure. If the bar stands at 40 and the piece starts at 50, a later report of 30 would compute to a value below 40, and the bar must stay at 40. A report of 75 is half of the piece's remaining 50, so the bar goes to 70. A following 60 computes to 52, which must leave it at 70. This single case covers a drop below the starting point as well as a drop after real progress.

Three more states belong in the table. A bar at 100 has no rest to fill, so it stays at 100 whatever the next piece reports. A piece that joins before anything was reported starts from 0: with a first report of 10, a report of 55 is 45 of 90 and shows 50. A piece that joins and never reports leaves the join pending when the test restarts the bar. The existing check that new work begins at 5 then also shows that `Restart` clears that pending state. The table format already expresses all of this, so the loop stays as it is.

At the window edge, the present check for damaged UTF-8 has the cut at the end of the text. The more telling position is the middle, because a decoder might swallow the character after the cut. For "\xE2\x82 5" the documented reading is one U+FFFD followed by the blank and the 5. A single-byte ü, 0xFC, starts no UTF-8 sequence and becomes one U+FFFD, while the n after it stays.

The header of `ToWxString` also promises that it reads bytes as `Utf8ToWide` does. I compare the two directly over sound and damaged texts, so the promise is checked rather than only repeated in a comment. For the sound texts I add the way back through `ToUtf8`, including a character of four bytes. Damaged text stays out of that round trip, since its original bytes are gone once they are replaced.

For the ellipsis, the boundary is a text exactly as wide as the space. Ten characters at 10 pixels fit 100 pixels and stay whole. At 99 pixels only nine characters fit, so the result is "abcdef...". The measuring function `Fixed`, however, makes width and character count interchangeable, and an implementation that divides the width by an average would pass. I therefore want a second measure, `Proportional`, in which i and the full stop take 5 pixels and every other character takes 10.

With `Proportional` and 60 pixels, "iiiiWWWW" measures exactly 60 and stays whole. "iiiiWWWWW" measures 70 and becomes "iiiiWW...", which is 55 pixels wide. Reversing the order to "WWWWWiiii" keeps the same total, but leaves room for only four wide letters. A real font would also give unequal widths, but it would need a window and vary between machines. A measuring function with fixed values keeps the tests independent of both.

Wrapping has its own limits. A text that needs exactly `maxLines` lines must not gain an ellipsis, whether the lines come from wrapping or from line breaks. With a limit of one line, "one two three" is 13 characters long and becomes "one two...". A word of exactly ten characters stays whole, and the text must go on after a word that is too wide. I leave out empty lines and empty input, because the header does not settle what they return.

Finally, the tab checks use the default size, so the `tabSize` parameter goes unexercised. With a size of 4, "ab\tc\td" needs two blanks and then three, which also shows that the column counts earlier blanks. For line breaks, the mixed run "\r\r\n\n\r" holds four breaks and must give four "\n", because only the "\r\n" pair counts as one. A lone "\r" at the end of the text is worth its own check, since there is no next character to look at.

@@ -18,6 +18,15 @@
     return static_cast<int>(s.size()) * 10;
 }
 
+// 'i' and '.' 5 pixels wide, every other character 10.
+int Proportional(const std::wstring& s)
+{
+    int width = 0;
+    for (const wchar_t c : s)
+        width += (c == L'i' || c == L'.') ? 5 : 10;
+    return width;
+}
+
 TEST(ProgressText, PercentAndCount)
 {
     EXPECT_EQ(FormatProgressText(25000000, 0, 30000000), "83 % of 30,000,000 entries processed.");
@@ -26,6 +35,15 @@
     EXPECT_EQ(FormatProgressText(617283, 0, 1234567), "49 % of 1,234,567 entries processed.");
     EXPECT_EQ(FormatProgressText(100, 0, 100), "100 % of 100 entries processed.");
     EXPECT_EQ(FormatProgressText(0, 0, -5), "0 % of -5 entries processed.");
+    // The first separator comes with the fourth digit.
+    EXPECT_EQ(FormatProgressText(0, 0, 999), "0 % of 999 entries processed.");
+    EXPECT_EQ(FormatProgressText(0, 0, 1000), "0 % of 1,000 entries processed.");
+    // Percentage and count are both taken from the minimum on.
+    EXPECT_EQ(FormatProgressText(150, 100, 300), "25 % of 200 entries processed.");
+    EXPECT_EQ(FormatProgressText(7, 7, 7), "0 % of 0 entries processed.");
+    EXPECT_EQ(ProgressPercent(-1, -10, 10), 45);
+    // Not 100 before the end.
+    EXPECT_EQ(ProgressPercent(999, 0, 1000), 99);
     // No overflow at the ends of 32 bits.
     EXPECT_EQ(ProgressPercent(INT_MAX, INT_MIN, INT_MAX), 100);
     EXPECT_EQ(ProgressPercent(INT_MAX, 0, INT_MAX), 100);
@@ -57,6 +75,16 @@
         {"JoinsDone", {70, Join, 100, 100}, {70, 70, 70}},
         // Out of range reports count as their end.
         {"OutOfRange", {-5, 150}, {0, 100}},
+        // Each piece that joins fills what the pieces before it left.
+        {"JoinsTwice", {20, Join, 0, 50, Join, 0, 50, 100}, {20, 20, 60, 60, 80, 100}},
+        // A joined piece that falls back, even below its first report, leaves the bar where it is.
+        {"JoinedFallsBack", {40, Join, 50, 30, 75, 60, 100}, {40, 40, 40, 70, 70, 100}},
+        // A full bar has no rest to fill.
+        {"JoinsAFullBar", {100, Join, 0, 50, 100}, {100, 100, 100, 100}},
+        // Joining before any report: the whole bar is the rest.
+        {"JoinsAtTheStart", {Join, 10, 55, 100}, {0, 50, 100}},
+        // A piece that never reports leaves nothing behind for the new work below.
+        {"JoinsSilently", {50, Join}, {50}},
     };
     for (const JoinedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +108,15 @@
     EXPECT_EQ(ToUtf8(wxString(L"\u20AC 5")), "\xE2\x82\xAC 5");
     // Text from a log cut in the middle of a character keeps what comes before the cut.
     EXPECT_EQ(ToWxString("abc\xE2\x82"), wxString(L"abc\uFFFD"));
+    // What follows a cut, or a byte that starts no character, stays too.
+    EXPECT_EQ(ToWxString("\xE2\x82 5"), wxString(L"\uFFFD 5"));
+    EXPECT_EQ(ToWxString("gr\xFCn"), wxString(L"gr\uFFFDn"));
+    // The same characters as Utf8ToWide reads.
+    for (const char* text : {"", "gr\xC3\xBCn", "\xF0\x9F\x98\x80", "gr\xFCn", "\xE2\x82 5"})
+        EXPECT_EQ(ToWxString(text), wxString(Utf8ToWide(text)));
+    // Well-formed text comes back as it was.
+    for (const char* text : {"", "gr\xC3\xBCn", "\xE2\x82\xAC 5", "\xF0\x9F\x98\x80"})
+        EXPECT_EQ(ToUtf8(ToWxString(text)), text);
 }
 
 TEST(TextFit, EllipsisAtTheEnd)
@@ -87,6 +124,14 @@
     EXPECT_EQ(EllipsizeEnd(L"short", 100, Fixed), L"short");
     EXPECT_EQ(EllipsizeEnd(L"abcdefghijkl", 100, Fixed), L"abcdefg...");
     EXPECT_EQ(EllipsizeEnd(L"abcdef", 20, Fixed), L"...");
+    // A text just as wide as the space stays whole; a pixel less cuts it.
+    EXPECT_EQ(EllipsizeEnd(L"abcdefghij", 100, Fixed), L"abcdefghij");
+    EXPECT_EQ(EllipsizeEnd(L"abcdefghij", 99, Fixed), L"abcdef...");
+    EXPECT_EQ(EllipsizeEnd(L"", 0, Fixed), L"");
+    // The width decides, not the number of characters.
+    EXPECT_EQ(EllipsizeEnd(L"iiiiWWWW", 60, Proportional), L"iiiiWWWW");
+    EXPECT_EQ(EllipsizeEnd(L"iiiiWWWWW", 60, Proportional), L"iiiiWW...");
+    EXPECT_EQ(EllipsizeEnd(L"WWWWWiiii", 60, Proportional), L"WWWW...");
 }
 
 TEST(TextFit, WrapsWordsAndCutsTheLastLine)
@@ -98,6 +143,17 @@
     EXPECT_EQ(WrapText(L"first\nsecond", 100, 5, Fixed), (std::vector<std::wstring>{L"first", L"second"}));
     EXPECT_EQ(WrapText(L"abcdefghijklmnop", 100, 5, Fixed), (std::vector<std::wstring>{L"abcdefg..."}));
     EXPECT_EQ(WrapText(L"a\nb\nc", 100, 2, Fixed), (std::vector<std::wstring>{L"a", L"b..."}));
+    // A text that needs just the lines it may have is not cut.
+    EXPECT_EQ(WrapText(L"one two three four", 100, 2, Fixed), (std::vector<std::wstring>{L"one two", L"three four"}));
+    EXPECT_EQ(WrapText(L"a\nb", 100, 2, Fixed), (std::vector<std::wstring>{L"a", L"b"}));
+    // A single line takes the whole text.
+    EXPECT_EQ(WrapText(L"one two three", 100, 1, Fixed), (std::vector<std::wstring>{L"one two..."}));
+    // A word as wide as the line stays whole; after a wider one the text goes on.
+    EXPECT_EQ(WrapText(L"abcdefghij klm", 100, 5, Fixed), (std::vector<std::wstring>{L"abcdefghij", L"klm"}));
+    EXPECT_EQ(WrapText(L"ab abcdefghijklmnop cd", 100, 5, Fixed),
+              (std::vector<std::wstring>{L"ab", L"abcdefg...", L"cd"}));
+    // Narrow characters: more of them on a line.
+    EXPECT_EQ(WrapText(L"iiii iiii WWW", 60, 5, Proportional), (std::vector<std::wstring>{L"iiii iiii", L"WWW"}));
 }
 
 TEST(TextFit, TabsAndLineBreaks)
@@ -105,7 +161,14 @@
     EXPECT_EQ(ExpandTabs(L"a\tb"), L"a       b");
     EXPECT_EQ(ExpandTabs(L"abcdefgh\tb"), L"abcdefgh        b");
     EXPECT_EQ(ExpandTabs(L"x\n\ty"), L"x\n        y");
+    // Another tab size; the blanks of a tab count for the tabs after it.
+    EXPECT_EQ(ExpandTabs(L"abcd\te", 4), L"abcd    e");
+    EXPECT_EQ(ExpandTabs(L"ab\tc\td", 4), L"ab  c   d");
+    EXPECT_EQ(ExpandTabs(L"\t\tx", 4), L"        x");
     EXPECT_EQ(NormaliseLineBreaks(L"a\r\nb\rc\n"), L"a\nb\nc\n");
+    // Breaks in a row stay as many as they are; only "\r\n" is one.
+    EXPECT_EQ(NormaliseLineBreaks(L"a\r\r\n\n\rb"), L"a\n\n\n\nb");
+    EXPECT_EQ(NormaliseLineBreaks(L"a\r"), L"a\n");
 }
 
 } // namespace
